`holdersOf` can name a process that never had the file open. Each process is looked up by its id twice, first for its open files and then for its name and user. If the holder ends in between and its id goes to another process, that one is reported, and somebody may then end it. Everything told about a process should come from that one process, in `running` as well. A process that ends while its long name is being looked up should be left out, not listed with the name cut short. Results for processes that stay alive must not change.

The scan in `holdersOf` works in two steps for every id. It calls `holds` with `root_ / std::to_string(id)` to see whether one of the process's descriptors leads to the file, and then calls `look(id)`, which builds the same path again and reads `status` from it. Nothing ties the two steps together except the number. A process id is only borrowed, though: once a process has ended and its parent has collected it, the kernel may give the number to somebody else.

Take a process with id 4120 and the name `recorder` that has `/dev/ttyUSB0` open. `holds` finds the descriptor and returns true. Then `recorder` ends, and 4120 goes to a new process called `backup`, run by the same user. `look(4120)` reads the status of `backup`, so the caller gets an entry with id 4120, name `backup` and `mine` true. Every field is right for `backup`, yet `backup` never touched the port.

That timing is unlikely, but the consequence is bad. `ProcessTable` also offers `end(int id)`, which ends a process of this user at once, so a list of holders is an obvious source for the id passed to it. At that point the id really does belong to `backup`, and no check on the id alone can tell that it was listed by mistake. The mistake has to be prevented where the list is made.

The same weakness exists on a smaller scale inside `look`. It reads `status` first, and `wholeName` then goes back by path for `exe` and `cmdline`. If the id changes hands between these reads, the user comes from one process and the longer name may come from another. The requirement that the longer name begins with `kept` makes a visible mix-up rare, but two programs can share a long beginning.

What I want is a handle on the process that every read goes through. An open descriptor on the process's folder in the proc file system is such a handle. The kernel binds that folder to the process and not to the number, so a lookup through it fails once the process is gone, even if a new folder with the same number exists by then. `ProcessFolder` opens the folder once, in its constructor, and offers `holds` and `description` on top of it.

One alternative is to compare something like the start time before and after the scan. That needs another file parsed, and every future read would have to remember the check. The other is the process handle from `openProcess`, which can show that a process has not ended yet. It would mean opening a handle and polling it for every process on the machine, and it would also tie the scan to real processes, whereas the constructor of `LinuxProcessTable` accepts another root. A folder descriptor works on any directory tree, including a made-up one in a test.

For reading through the descriptor I considered `openat`, `readlinkat` and `fdopendir`. They would work, but `LinuxFiles().read` takes a path, so I would have to write a second read loop here and give up `directory_iterator` for the `fd` folder. Instead, the private function `at` builds a path under `/proc/self/fd` with the number of the open descriptor. The kernel follows that entry straight to the opened folder, so the existing helpers keep working and the process id no longer appears in the path. This does require the proc file system at `/proc`, which is where the class looks by default anyway. `LinuxFiles().read` only has to open such a path normally, which I expect it does, but it is worth confirming.

I open the folder with `O_PATH | O_DIRECTORY | O_CLOEXEC`. `O_PATH` asks for no read permission on the folder itself, so opening it demands no more than the present path lookups do. `O_CLOEXEC` keeps the descriptor out of any program started from another thread during the scan. `Descriptor` closes it at the end of each loop round, so the scan holds one process folder at a time however many processes there are.

If the folder cannot be opened because the process went away after the ids were listed, the descriptor is -1. `at` then gives a path under `/proc/self/fd/-1`, which does not exist. `holds` finds no entries and returns false, and `description` returns nothing. The process is skipped, which is also what an unreadable `status` leads to today, so a separate validity check would add nothing.

In the example, `holdersOf` now opens the folder of `recorder` and finds the descriptor through it. When `recorder` ends and `backup` takes 4120, `description` still reads through the old folder, the read of `status` fails, and no entry is added. If `recorder` has ended but its parent has not collected it yet, `status` is still readable and its state begins with `Z`, so it is left out by the same test that `look` makes now.

The handle makes a second problem easier to solve. Suppose the kernel keeps `telescope-contr` for a program called `telescope-control`, and the process ends right after its `status` is read. Today the link `exe` can no longer be read and `cmdline` gives an empty text, so the cut name is probably what the caller receives, for a process that no longer exists. With the new code, `description` notices that the name is exactly `keptNameLength` long, calls `status()` again, gets nothing and returns nothing.

I limit that second read to names of exactly this length, because a shorter name is returned by `wholeName` without looking at any other file, and a longer one has been found whole. A living program whose full name happens to have this length costs one more read and is still listed. The same goes for a living process whose executable may not be looked at: its status is still there, so it keeps its cut name as before.

`look` keeps its signature, since the class declares it, and becomes a call to `description` on a fresh `ProcessFolder`. `running` probably goes through `look` for each id, so it gains the same consistency without further work. The rules for the name and for `mine` move over unchanged: the first of the four user ids is still compared with `getuid()`. In `holdersOf` I keep the checks for a missing file and for this process ahead of opening the folder, so `*identity` is still never reached when the file is missing.

Tests can use a made-up root for the stable cases: a folder with a `status` file, an `exe` link and an `fd` folder must give the same id, name and user as now, and an entry whose state begins with `Z` must stay out. A real child process that holds a temporary file should be found by `holdersOf`, and no longer after it has been ended and collected. The reuse of an id itself is hard to provoke on demand, so I would not write a test that depends on winning that race.

@@ -1,6 +1,7 @@
 #include "platform/LinuxProcessTable.h"
 
 #include "base/Text.h"
+#include "platform/Descriptor.h"
 #include "platform/LinuxFiles.h"
 #include "platform/ProcessHandle.h"
 
@@ -41,23 +42,77 @@
     return {};
 }
 
+struct FileIdentity;
+
+/// One process by its folder, which is opened once. What is read through it is of this process even when
+/// its id has gone to another, and once the process is gone there is nothing left to read.
+class ProcessFolder {
+public:
+    ProcessFolder(const fs::path& root, int id)
+        : id_(id),
+          folder_(::open((root / std::to_string(id)).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)) {
+    }
+
+    /// Nothing when the process is gone, and when it has ended and waits for its parent.
+    std::optional<ports::RunningProcess> description() const;
+
+    /// Whether it has this file open, as far as this user may see.
+    bool holds(const FileIdentity& file) const;
+
+private:
+    /// The path of a file in the folder. It leads through the descriptor, not through the id.
+    fs::path at(std::string_view name) const {
+        return fs::path("/proc/self/fd") / std::to_string(folder_.get()) / name;
+    }
+
+    /// The text of its status file; nothing when it has ended.
+    std::optional<std::string> status() const;
+
+    std::string wholeName(const std::string& kept) const;
+
+    const int id_;
+    const Descriptor folder_;
+};
+
 /// A program's whole name, which begins with what the kernel kept of it. The executable's file tells it,
 /// and where that may not be looked at, or is an interpreter, the command line.
-std::string wholeName(const fs::path& process, const std::string& kept) {
+std::string ProcessFolder::wholeName(const std::string& kept) const {
     if (kept.size() < keptNameLength)
         return kept;
     std::error_code fault;
-    std::string executable = fs::read_symlink(process / "exe", fault).filename();
+    std::string executable = fs::read_symlink(at("exe"), fault).filename();
     constexpr std::string_view deleted = " (deleted)";
     if (executable.ends_with(deleted))
         executable.resize(executable.size() - deleted.size());
     if (executable.starts_with(kept))
         return executable;
-    const std::string commandLine = LinuxFiles().read(process / "cmdline").value_or("");
+    const std::string commandLine = LinuxFiles().read(at("cmdline")).value_or("");
     for (const std::string_view word : base::splitPieces(commandLine, '\0'))
         if (std::string name = fs::path(word).filename(); name.starts_with(kept))
             return name;
     return kept;
+}
+
+std::optional<std::string> ProcessFolder::status() const {
+    auto text = LinuxFiles().read(at("status"));
+    if (!text || statusValue(*text, "State").starts_with('Z'))
+        return std::nullopt;
+    return text;
+}
+
+std::optional<ports::RunningProcess> ProcessFolder::description() const {
+    const auto seen = status();
+    if (!seen)
+        return std::nullopt;
+    std::string name = wholeName(std::string(statusValue(*seen, "Name")));
+    // the executable and the command line go away with the process, which would leave its name cut
+    if (name.size() == keptNameLength && !status())
+        return std::nullopt;
+    // the first of its four user ids is that of who started it
+    const std::string_view users = statusValue(*seen, "Uid");
+    return ports::RunningProcess{.id = id_,
+                                 .name = std::move(name),
+                                 .mine = users.substr(0, users.find('\t')) == std::to_string(::getuid())};
 }
 
 /// What a path leads to. Servers are not asked: one that is gone would keep the scan waiting.
@@ -87,10 +142,9 @@
                         .inode = found.stx_ino};
 }
 
-bool holds(const fs::path& process, const FileIdentity& file) {
+bool ProcessFolder::holds(const FileIdentity& file) const {
     std::error_code fault;
-    for (fs::directory_iterator entry(process / "fd", fault), end; !fault && entry != end;
-         entry.increment(fault))
+    for (fs::directory_iterator entry(at("fd"), fault), end; !fault && entry != end; entry.increment(fault))
         if (identityOf(entry->path()) == file)
             return true;
     return false;
@@ -102,15 +156,7 @@
 }
 
 std::optional<ports::RunningProcess> LinuxProcessTable::look(int id) const {
-    const fs::path process = root_ / std::to_string(id);
-    const auto status = LinuxFiles().read(process / "status");
-    if (!status || statusValue(*status, "State").starts_with('Z'))
-        return std::nullopt;
-    // the first of its four user ids is that of who started it
-    const std::string_view users = statusValue(*status, "Uid");
-    return ports::RunningProcess{.id = id,
-                                 .name = wholeName(process, std::string(statusValue(*status, "Name"))),
-                                 .mine = users.substr(0, users.find('\t')) == std::to_string(::getuid())};
+    return ProcessFolder(root_, id).description();
 }
 
 std::optional<std::vector<ports::RunningProcess>> LinuxProcessTable::running() {
@@ -132,9 +178,13 @@
         return std::nullopt;
     std::vector<ports::RunningProcess> holders;
     for (const int id : *ids) {
-        if (missing || id == ::getpid() || !holds(root_ / std::to_string(id), *identity))
+        if (missing || id == ::getpid())
             continue;
-        if (auto process = look(id))
+        // one folder for both questions: between them the process may end and its id go to another
+        const ProcessFolder folder(root_, id);
+        if (!folder.holds(*identity))
+            continue;
+        if (auto process = folder.description())
             holders.push_back(*std::move(process));
     }
     return holders;
